When a check in the central layer file tests fails, the log leaves out what the module told the user and which entries the list held. A missing or empty shared fixture shows up only indirectly, as a failed load of its temporary copy. Failed tests should report this context and name the fixture's path, and the fixture loading test should stop at a wrong key list, so the cause is readable from the log.

The fixture class already holds everything needed to explain a failure: host records printed text and message boxes, and file holds the entries. None of it reaches the log unless a check happens to compare it. If ASSERT_TRUE(file.loadFileImage(copyFixture())) fails, the log shows the expression with actual false and expected true. The text the module printed, which probably gives the reason, is lost when the test object is destroyed.

copyFixture has a related weakness. It passes the result of test::readBytes straight to tmp.write, and readBytes returns an empty string for a file it cannot open. With a wrong ARDO_TEST_DATA, the test therefore writes an empty Ardo.ini into the temporary folder and tries to load that. The module then probably complains about a missing LAYER section in the temporary path, which points away from the real fault. I check the bytes in copyFixture itself and name the source path in the failure. The check is an EXPECT_FALSE, because copyFixture returns a string and a fatal assertion needs a void function. The test then continues to its own load assertion, but the first failure in the log already names the fixture.

For the rest I use TearDown with HasFailure. The alternative is to append host.printed to individual assertions, but that repeats the same expression and is easily forgotten in the next test. TearDown runs while host and file are still alive, and it returns at once when nothing has failed, so passing tests stay quiet. It writes to std::cerr instead of calling ADD_FAILURE, because the context is not a further failure. I print strings through PrintToString: the messages contain line feeds and names can contain umlauts, and the quoted, escaped form makes a missing line feed or a wrongly converted byte visible. For a host.printed of "\nabc\n", the report has one line with both line feeds shown as escapes, where today there is no such line.

TearDown does not help if the process dies first. In the loading test the key list is compared with EXPECT_EQ, and the test then dereferences file.entries()[0] regardless. If loadEntries yields an empty list, the present lines record the mismatch and then index an empty vector, which is undefined behaviour and probably a crash. With ASSERT_EQ the test stops at the mismatch, and the report follows with an entry count of 0. With the expected K1, K2, K4 and K5, the comparison passes and the later checks run as before. The cost is that a wrong key list hides the later field checks, but those rely on positions in that list and would mislead anyway.

No module behaviour changes, and no expected value changes either. The new requirement that the fixture is not empty holds wherever the loading test passes, since four keys cannot come from an empty file. The report itself needs no test; breaking an expectation locally is enough to look at its output. Other tests that index entries directly may deserve the same fatal check, which still has to be reviewed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "layers/CentralLayerFile.h"
 #include "support/TempFolder.h"
@@ -21,9 +22,30 @@
 // host records printed text and message boxes for the checks. tmp holds every file a test writes.
 class CentralLayerFileTest : public ::testing::Test {
 protected:
+    // After a failed check the log also gets what the module told the user and the entry list.
+    // Strings are printed quoted and escaped, so line feeds and wrongly converted bytes show.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Host printed: " << ::testing::PrintToString(host.printed) << "\n";
+        for (const auto& box : host.boxes) {
+            std::cerr << "Host box " << ::testing::PrintToString(box.caption) << ": "
+                      << ::testing::PrintToString(box.text) << "\n";
+        }
+        std::cerr << "Entries: " << file.entries().size()
+                  << ", changed: " << (file.changed() ? "yes" : "no") << "\n";
+        for (const auto& e : file.entries()) {
+            std::cerr << "  key " << ::testing::PrintToString(e->key) << ", name "
+                      << ::testing::PrintToString(e->name) << ", flags " << e->flags << ", state "
+                      << e->state << "\n";
+        }
+    }
     std::string copyFixture() {
         // The shared fixture is copied into the temporary folder, so saves never touch it.
-        return tmp.write("Ardo.ini", test::readBytes(std::string(ARDO_TEST_DATA) + "/layers/Ardo.ini"));
+        const std::string source = std::string(ARDO_TEST_DATA) + "/layers/Ardo.ini";
+        const std::string bytes = test::readBytes(source);
+        // readBytes gives an empty string for a missing file; the copy would hide that.
+        EXPECT_FALSE(bytes.empty()) << "fixture '" << source << "' is missing or empty";
+        return tmp.write("Ardo.ini", bytes);
     }
     std::vector<std::string> keys() const {
         std::vector<std::string> out;
@@ -42,7 +64,8 @@
 TEST_F(CentralLayerFileTest, LoadsValidEntriesAfterLayerHeaderIncludingLaterSections) {
     ASSERT_TRUE(file.loadFileImage(copyFixture()));
     file.loadEntries();
-    EXPECT_EQ(keys(), (std::vector<std::string>{"K1", "K2", "K4", "K5"})) << "K3 has three fields";
+    // Fatal, since the checks below take entries by their position.
+    ASSERT_EQ(keys(), (std::vector<std::string>{"K1", "K2", "K4", "K5"})) << "K3 has three fields";
     EXPECT_TRUE(host.printed.empty());
 
     const LayerEntry& k1 = *file.entries()[0];
